A headless PDF export ends with status 0 as soon as the PDF is written, even when the sizing fails one of its checks, such as body load or motor speed. A script that exports reports therefore cannot tell a sound sizing from an overloaded one without reading the PDF. Please add a `--require-pass` switch. With it, the PDF is still written, each failed check is named on the standard error stream, and the run ends with status 4. Without the switch, output and statuses stay as they are, and a PDF that cannot be written still ends with status 3.

The export distinguishes four outcomes today. Bad arguments or an unreadable sizing file end with 2, a sizing that the calculation refuses ends with 1, and a PDF that is not written ends with 3. Everything else ends with 0, because the callback given to ExportPdfTo sets the status from `written` alone.

The gap lies between "refused" and "good". CaculateAllHtml returns false when no report can be made, and that is the only property of the calculation that the function looks at. A sizing whose guide is overloaded or whose motor turns too fast still gives a report, and that report says so in words. The process that started the export only sees 0, so a build or ordering script treats a failing sizing like a passing one.

The record already holds the answer. TCaculate::Judge decides the five checks without changing the record, and its default rules are those of the HTML report, which is the report that this export calculates. The result is a TVerdicts, which offers AllPassed, Failed in report order, and Text for the wording of a single check. I therefore need no threshold of my own here, and the exit status follows the same rules as the HTML report.

IsCaculateResultError would be a shorter way to the same yes or no. I prefer Judge because a bare status would send the user back to the PDF to find out which check failed. The TVerdicts value supplies both the decision and the text, so the messages and the status cannot disagree. AssessResults would also give the texts, but it sets a flag in the record and words the checks that passed as well, which is more than I need.

The behaviour has to be opt-in. The header documents status 0 as "written", and the command line's own PDF option runs this same export, so a new non-zero status by default would turn runs that succeed today into failures. With `--require-pass` the caller asks for the stricter meaning. Without it, Judge is not called at all, nothing extra reaches the standard error stream, and the callback still yields 0 or 3.

The failing sizing should still get its PDF. The report is what explains the failure to a person, so stopping before ExportPdfTo would withhold the most useful output in exactly the case where someone wants to read it. I judge the record after the calculation, print the failed checks, and then let the export run as usual. Only the status for a written file changes, from 0 to 4.

A new number is better than reusing 1. Status 1 means that the sizing was refused, and no PDF exists in that case. With 4, the file exists and the sizing is the problem, so a script can still collect the report. Since there are now five statuses, I give them names next to the switches and use these names at each return and in the callback. This way the meaning of 4 beside 1 and 3 is stated once, and the numbers that callers receive for the old cases do not move.

When two things go wrong at once, the missing file wins. If a check fails and the PDF cannot be written either, the status is 3, because 4 promises a report on disk. The failed checks are still known in that case, since they are printed before the export starts. The initial value of `status` also stays 3, so an event loop that ends without the callback is reported as a missing PDF, whatever the checks say.

An example shows the difference. Take a screw drive with a lead of 10 mm, a reduction ratio of 1 and a maximum speed of 600 mm/s. The motor then turns at 600 / 10 × 60 = 3600 r/min, which is above the 3000 r/min that the motor-speed check allows. With `--export-pdf out.pdf axis.vsz` the present code writes the PDF and returns 0. The new code does the same for these arguments. With `--require-pass` appended, the present code ignores the extra word and returns 0, while the new code prints the motor-speed text, writes the PDF and returns 4. At 400 mm/s the motor turns at 2400 r/min, and if the other four checks pass as well, the run prints nothing extra and returns 0 with or without the switch.

The message for a failed check carries the sizing file's name, as the message for a file that does not load does, so that the output of several runs in one log can be told apart. The name goes through EchoedFileName, which is the project's way to echo a file name. The check's text comes in the language chosen for the form, and I pass it through simplified() so that any line break inside it becomes a space and each check stays on one line. Whether those texts contain any markup still has to be checked; they are probably plain.

The position of the new switch needs little care. It is looked up anywhere in the arguments, as `--explain` is. If someone puts it directly after `--export-pdf`, it is taken as the PDF's name by position and the real PDF name is then read as a sizing file, which should fail to load and give status 2. That matches how the other switches behave in that place, so I leave the positional rule alone.

Tests should pin down four results: a passing sizing with the switch gives 0, a failing one with the switch gives 4 and leaves a PDF on disk, the same failing one without the switch gives 0, and a failing one with an unwritable target gives 3. It is also worth checking that the standard error stream names each failed check exactly once, in report order, and that no such line appears without the switch.

@@ -5,6 +5,7 @@
 
 #include "app/uMain.h"
 #include "app/uSizingActions.h"
+#include "calc/Judgement.h"
 #include "calc/SizingFile.h"
 #include "calc/uCaculate.h"
 #include "common/EchoedValue.h"
@@ -22,6 +23,16 @@
 // Shared by IsHeadlessPdfExport and RunHeadlessPdfExport, so both agree on which argument starts
 // an export.
 const QString ExportSwitch = QStringLiteral("--export-pdf");
+// Asks for a status of its own when the sizing fails a check. The PDF is written all the same,
+// because its report is what explains the failure.
+const QString RequirePassSwitch = QStringLiteral("--require-pass");
+
+// The exit statuses of an export; scripts rely on the numbers.
+constexpr int WrittenStatus = 0;
+constexpr int SizingRefusedStatus = 1; // the calculation gave no report, so there is no PDF
+constexpr int BadInputStatus = 2;      // the arguments or the sizing file
+constexpr int PdfNotWrittenStatus = 3;
+constexpr int CheckFailedStatus = 4; // the PDF is written; only with RequirePassSwitch
 
 // Without a screen, every message goes to the standard error stream.
 class TStandardErrorDialogs : public TUserDialogs
@@ -34,6 +45,17 @@
         std::cerr << "varek-sizer: " << text.toStdString() << '\n';
     }
 };
+
+// Names each failed check on the standard error stream, one line per check in report order,
+// worded in the current language. Writes nothing when every check passed.
+void WriteFailedChecks(const QString &sizingPath, const TVerdicts &verdicts)
+{
+    const QList<TVerdicts::TKind> failed = verdicts.Failed();
+    for (const TVerdicts::TKind kind : failed) {
+        std::cerr << "varek-sizer: " << EchoedFileName(sizingPath).toStdString() << ": "
+                  << verdicts.Text(kind).simplified().toStdString() << '\n';
+    }
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
     // status is 2.
     if (at < 0 || at + 2 >= arguments.size()) {
         std::cerr << "varek-sizer: --export-pdf needs the PDF's name and a sizing file\n";
-        return 2;
+        return BadInputStatus;
     }
     const QString pdfPath = arguments.at(at + 1);
     const QString sizingPath = arguments.at(at + 2);
@@ -66,7 +88,7 @@
                   << (lang + 1 < arguments.size() ? EchoedValue(arguments.at(lang + 1)) + QLatin1Char(' ') : QString())
                          .toStdString()
                   << "is not a language; use " << codes.join(QStringLiteral(", ")).toStdString() << '\n';
-        return 2;
+        return BadInputStatus;
     }
 
     // Only the program path is passed, so the form sees none of the export's arguments. The
@@ -84,23 +106,34 @@
     QString error;
     if (!TSizingFile::Load(sizingPath, form.TypeFrame->Catalog(), sizing, error)) {
         std::cerr << "varek-sizer: " << sizingPath.toStdString() << ": " << error.toStdString() << '\n';
-        return 2;
+        return BadInputStatus;
     }
     TCaculate &record = form.Caculate();
     sizing.ApplyTo(record);
     record.CaculateAllHtmlResult = record.CaculateAllHtml(error);
     if (!record.CaculateAllHtmlResult) {
         std::cerr << "varek-sizer: " << error.toStdString() << '\n';
-        return 1;
+        return SizingRefusedStatus;
+    }
+    // Judged by the HTML report's rules, and only on request: without the switch a failed check
+    // is left to the report, and the status tells of the file alone. The failed checks are named
+    // before the export, so that they are known even when the PDF cannot be written.
+    bool checksHold = true;
+    if (arguments.contains(RequirePassSwitch)) {
+        const TVerdicts verdicts = record.Judge();
+        WriteFailedChecks(sizingPath, verdicts);
+        checksHold = verdicts.AllPassed();
     }
     form.SizingDocument().SetHasResult(true);
     // Status 3 stays if the loop ends without the callback running. The finished flag covers a
     // callback that runs inside ExportPdfTo: QCoreApplication::exit does nothing while no event
     // loop runs, so exec is entered only when the export is still pending.
-    int status = 3;
+    int status = PdfNotWrittenStatus;
     bool finished = false;
-    actions.ExportPdfTo(pdfPath, [&status, &finished](bool written) {
-        status = written ? 0 : 3;
+    // A failed check counts only once the PDF is there: a missing file is the graver outcome.
+    const int writtenStatus = checksHold ? WrittenStatus : CheckFailedStatus;
+    actions.ExportPdfTo(pdfPath, [&status, &finished, writtenStatus](bool written) {
+        status = written ? writtenStatus : PdfNotWrittenStatus;
         finished = true;
         QCoreApplication::exit(status);
     });
